The stepping test puts every named question to a model and a prefix, so the test never steps a `SteppingSearch` itself and never asks one again after a step. A search that answers wrongly after growing by an event, after dropping one, or after several steps without a question could slip through. On each answered stepping case, the test should also step a single search ahead, back and to and fro along the trace. It should expect the named questions to give the same answers there as the plain search. Every present check stays.

The loop in `AgreeWithThePlainSearchOnEveryPrefix` takes each prefix of a case's trace and asks `stepundo::isUserDecisionPoint`, `stepahead::validLengthEventTrace` and, where the whole prefix is accepted, `stepahead::ExtendTrace` about it. Each call receives `*model` and the prefix, so each states the whole trace anew. The expected values come from the plain helpers, which search from the initial state. The two program answers are compared in the same loop.

That pins the answers, but it hardly pins the stepping. The three questions also have overloads that take a `SteppingSearch&`, and that class offers `extend` and `dropLast`. Its purpose is to reuse earlier work when the trace changes at its end. The test holds no such object, so the only reuse it exercises is whatever happens inside a single call. A mistake in going from one asked trace to the next would show only if a program happened to take that same path.

The contract I want to test is simple. After any series of steps, `states()` holds the states of the trace where the search stands. The named questions must therefore answer exactly as they would for a fresh search of that trace. The plain answers are already the right yardstick, so I need no new source of expected values, only new ways of arriving at each prefix.

The walks need the plain answers for any prefix length, whereas the loop keeps only the `decisionPoint` flags and lets the rest go. I therefore collect the decision point, the accepted length and the forced extension in one `PlainAnswers` value per prefix, stored by length. `plainStepundo` then reads `plain[kept].decisionPoint` where it read `decisionPoint[kept]`, and its result is the same.

I considered a separate parameterised test for each walk. Each of them would have to load the case again and, worse, repeat the plain searches, which start from the initial state for every prefix and every question. Running the walks after the existing loop lets them share those answers. The cost is one larger test, so each walk sets a `SCOPED_TRACE` that says which way the search went and, for the walks ahead and back, how often it was asked.

The walk ahead starts with an empty trace and extends it with one event at a time. The walk back starts with the whole trace and drops one event at a time until none is left. I run the walk back under both values of `SteppingSearch::Heading`, because `Back` readies the first search for a run of dropped events and `Ahead` does not. The heading may change the cost, but it must not change an answer.

Asking after every single step would leave one documented behaviour untested: nothing is searched before the states are asked for, so several steps can pile up between two questions. Both walks therefore take a stride from 1 to 3 and ask only when the number of steps taken is a multiple of it. A stride of 1 covers the step-by-step path, and the larger strides cover steps that wait.

`ExtendTrace` needs its own treatment because it moves the search to the end of the forced events. If I asked it during the plain walks, every later step would start from a search that had just been disturbed, and undisturbed growth would no longer be tested. So `expectPlainAnswers` asks only the two questions that leave the trace where it is, and a third walk handles the extension.

That third walk, `walkToAndFro`, compares the added events with the plain extension after each accepted prefix. It also checks that the search's trace is now the prefix followed by those events, as the header promises. Then it drops events until the search is back at the prefix, asks the two other questions there, and goes on with the next event of the case. This makes the search turn round repeatedly, which neither of the straight walks does. The dropping loop compares the trace's size with `length`, so it never drops more than the search holds, even if an extension check has failed.

Take a case whose trace is a, b, c. Under the present lines the accepted-length question is asked four times, for the lengths 0, 1, 2 and 3, each time from a model and a prefix. Under the new lines those four checks remain. The walk ahead with stride 2 then asks one search at lengths 0 and 2, with a having been appended without a question. The walk back with stride 2 asks at lengths 3 and 1, with the drop to length 2 passing unasked.

Now take a trace of three events of which the model accepts only the first. The present loop expects an accepted length of 1 for the full trace and cuts the expected `stepahead` output to two events. The new `plain[3]` keeps that 1 together with an empty extension. The walk ahead with stride 1 expects the grown search to answer 1 at length 3 as well, and the walks back start from this unaccepted trace and move to the accepted part. `walkToAndFro` steps over lengths 2 and 3 without asking for an extension, because the present test does not ask for one there either.

An empty trace needs no special case. The walks then ask once at length 0 for each stride, and no `dropLast` is called by the straight walks. `walkBack` counts the dropped events upwards rather than the length downwards, so no unsigned counter has to pass below zero.

The events go into the search through `internText` and `internAll`, and come out through `textsOf`, so a failed comparison prints event names rather than numbers. The walks use `trace`, which is already in the interpreter's naming, as `SteppingSearch` requires. The trace as read still goes only to the programs. The file needs `InternedText.h` and `SteppingSearch.h` for these names, and its opening comment should mention the walks.

The existing expectations keep their messages and their arguments on the program side. Only the source of the expected values changes, from locals computed in place to the stored answers, and those come from the same plain helpers. The walks rest on what the headers of the search promise. If one of them ever fails while the loop above it passes, the fault most likely lies in how a search is carried from one trace to the next, which is what I want the test to single out.

@@ -1,7 +1,9 @@
 // The stepping programs and their named questions against the same questions asked plainly of
 // the search, on every prefix of the traces of the stepping cases: the programs and the named
 // questions go on from one search as the trace grows or shrinks, the plain questions search
-// every trace afresh from the initial state, and both must give the same answers.
+// every trace afresh from the initial state, and both must give the same answers. One search is
+// also stepped along each trace by the test itself, ahead, back and to and fro, and must give
+// those answers wherever it is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 
 #include "interpreter/CommandLineUtil.h"
 #include "interpreter/File.h"
+#include "interpreter/InternedText.h"
 #include "interpreter/ModelInstance.h"
 #include "interpreter/Search.h"
 #include "interpreter/SteppingPrograms.h"
+#include "interpreter/SteppingSearch.h"
 #include "tests/e2e/CaseFolders.h"
 #include "tests/e2e/ProgramCase.h"
 
@@ -104,13 +108,27 @@
   return added;
 }
 
+/// The plain answers about one prefix of a trace.
+struct PlainAnswers {
+  bool decisionPoint;
+  unsigned accepted;
+  /// Left empty, unasked, for a prefix that is not accepted whole.
+  Trace extension;
+};
+
+PlainAnswers plainAnswers(const Instance& instance, const Trace& prefix) {
+  const unsigned accepted = plainValidLength(instance, prefix);
+  return {!plainIsForced(instance, prefix), accepted,
+          accepted < prefix.size() ? Trace{} : plainExtension(instance, prefix)};
+}
+
 /// stepundo's answer after the first `length` events, from whether each shorter prefix is a
 /// decision point.
 std::string plainStepundo(const ozm::ModelDeclaration& model, const Trace& trace,
-                          const std::vector<bool>& decisionPoint, std::size_t length) {
+                          const std::vector<PlainAnswers>& plain, std::size_t length) {
   if (length < 2 || !model.hasBehaviour()) return "";
   std::size_t kept = length - 1;
-  while (kept > 0 && !decisionPoint[kept]) --kept;
+  while (kept > 0 && !plain[kept].decisionPoint) --kept;
   return lines(prefixOf(trace, kept));
 }
 
@@ -121,6 +139,64 @@
   std::ostringstream out;
   answer(options, model, trace, out);
   return out.str();
+}
+
+// One search stepped along the trace: its answers must be the plain ones, whichever way it came
+// to where it stands. `plain` holds the plain answers about every prefix, by its length.
+
+/// Asks the questions that leave the search's trace as it is.
+void expectPlainAnswers(SteppingSearch& search, const PlainAnswers& plain) {
+  const std::size_t length = search.trace().size();
+  EXPECT_EQ(stepundo::isUserDecisionPoint(search), plain.decisionPoint)
+      << "decision point after " << length << " events";
+  EXPECT_EQ(stepahead::validLengthEventTrace(search), plain.accepted)
+      << "accepted of " << length << " events";
+}
+
+/// From the empty trace to the whole one, asking after every `stride` events: the events between
+/// two questions are added unasked.
+void walkAhead(const ozm::ModelDeclaration& model, const Trace& trace,
+               const std::vector<PlainAnswers>& plain, std::size_t stride) {
+  SCOPED_TRACE("one search stepped ahead, asked at stride " + std::to_string(stride));
+  SteppingSearch search(model, EventTrace{});
+  for (std::size_t length = 0; length <= trace.size(); ++length) {
+    if (length > 0) search.extend(internText(trace[length - 1]));
+    if (length % stride == 0) expectPlainAnswers(search, plain[length]);
+  }
+}
+
+/// From the whole trace to the empty one, asking after every `stride` dropped events.
+void walkBack(const ozm::ModelDeclaration& model, const Trace& trace,
+              const std::vector<PlainAnswers>& plain, SteppingSearch::Heading heading,
+              std::size_t stride) {
+  const std::string headed = heading == SteppingSearch::Heading::Back ? "back" : "ahead";
+  SCOPED_TRACE("one search heading " + headed + ", stepped back, asked at stride " +
+               std::to_string(stride));
+  SteppingSearch search(model, internAll(trace), heading);
+  for (std::size_t dropped = 0; dropped <= trace.size(); ++dropped) {
+    if (dropped > 0) search.dropLast();
+    if (dropped % stride == 0) expectPlainAnswers(search, plain[trace.size() - dropped]);
+  }
+}
+
+/// Ahead, but after every accepted prefix on through the forced events and back again.
+void walkToAndFro(const ozm::ModelDeclaration& model, const Trace& trace,
+                  const std::vector<PlainAnswers>& plain) {
+  SCOPED_TRACE("one search stepped to and fro");
+  SteppingSearch search(model, EventTrace{});
+  for (std::size_t length = 0; length <= trace.size(); ++length) {
+    if (length > 0) search.extend(internText(trace[length - 1]));
+    if (plain[length].accepted < length) continue;
+    const Trace& extension = plain[length].extension;
+    EXPECT_EQ(textsOf(stepahead::ExtendTrace(search)), extension)
+        << "extension after " << length << " events";
+    Trace extended = prefixOf(trace, length);
+    extended.insert(extended.end(), extension.begin(), extension.end());
+    EXPECT_EQ(textsOf(search.trace()), extended)
+        << "trace left by the extension after " << length << " events";
+    while (search.trace().size() > length) search.dropLast();
+    expectPlainAnswers(search, plain[length]);
+  }
 }
 
 class SteppingQuestions : public ::testing::TestWithParam<std::string> {};
@@ -137,24 +213,23 @@
   const Instance instance = std::make_shared<const ModelInstance>(*model);
   const Trace read = textsOf(readNamedEventTrace(options));
   const Trace trace = inInterpreterNaming(*model, read);
-  std::vector<bool> decisionPoint;
+  std::vector<PlainAnswers> plain;
   for (std::size_t length = 0; length <= trace.size(); ++length) {
     const Trace prefix = prefixOf(trace, length);
-    decisionPoint.push_back(!plainIsForced(instance, prefix));
-    EXPECT_EQ(stepundo::isUserDecisionPoint(*model, prefix), decisionPoint.back())
+    plain.push_back(plainAnswers(instance, prefix));
+    const auto& [decisionPoint, accepted, extension] = plain.back();
+    EXPECT_EQ(stepundo::isUserDecisionPoint(*model, prefix), decisionPoint)
         << "decision point after " << length << " events";
     EXPECT_EQ(programAnswer(stepundo::answer, options, *model, prefixOf(read, length)),
-              plainStepundo(*model, trace, decisionPoint, length))
+              plainStepundo(*model, trace, plain, length))
         << "stepundo after " << length << " events";
 
-    const unsigned accepted = plainValidLength(instance, prefix);
     EXPECT_EQ(stepahead::validLengthEventTrace(*model, prefix), accepted)
         << "accepted of " << length << " events";
     Trace ahead = prefix;
     if (accepted < length) {
       ahead.resize(accepted + 1);
     } else {
-      const Trace extension = plainExtension(instance, prefix);
       EXPECT_EQ(stepahead::ExtendTrace(prefix, *model), extension)
           << "extension after " << length << " events";
       ahead.insert(ahead.end(), extension.begin(), extension.end());
@@ -163,6 +238,13 @@
               lines(ahead))
         << "stepahead after " << length << " events";
   }
+  // In this same test, so that the plain searches above are made once for all the walks.
+  for (std::size_t stride = 1; stride <= 3; ++stride) {
+    walkAhead(*model, trace, plain, stride);
+    walkBack(*model, trace, plain, SteppingSearch::Heading::Ahead, stride);
+    walkBack(*model, trace, plain, SteppingSearch::Heading::Back, stride);
+  }
+  walkToAndFro(*model, trace, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppingQuestions, ::testing::ValuesIn(answeredCases()),
